The TX2 reader can find commands and field names in two ways, through its hash tables or through the lists' own searches. The tests pin concrete records and messages only for whichever way the tree uses by default. The two ways are compared with each other for a single mapping, whose command texts are short, plain ASCII and hold no "=". Please make the existing cases for commands, bad lines, unknown names, garbage and refused characters hold for both ways. Also cover mappings whose command texts hold "=", are long, or have accented letters. The reader itself must not change.

The reader has a switch, `SetUseLookupIndex`, which chooses between hash tables and the lists' own searches, and its header promises the same results either way. That promise matters because the hash tables are the default and the list searches are the reference they are measured against. If the two drift apart, a TX2 file loads differently depending on a flag that is meant to affect only speed.

In the present lines, just `Tx2HashLookupsAgreeWithTheListSearches` sets the switch. It compares the two outcomes with each other and never with a concrete value, so a mistake shared by both would pass there. Most of the cases that do state concrete records and messages load through `LoadFromTx2Content`. That call probably leaves the engine at its default, so the list searches have no concrete expectation of their own in those cases.

The second gap is the mapping. The agreement test builds its trees with `Tree()`, so it always works with the commands of the fixture's mapping file: `INCLUIR`, `SALVAR`, `INCLUIRRPS`, `SALVARRPS`, `INCLUIRITEM` and `SALVARITEM`. None of them contains "=", none has a letter beyond ASCII, and the longest has 11 characters.

Those properties are the ones the hash path takes shortcuts on. The reader records whether some command text holds "=", because otherwise a line with "=" can be treated as a field line without a lookup. It also keeps the length of the longest command, so a longer plain-ASCII line can be ruled out early. With the fixture's mapping the first flag never needs to be set, so a reader that forgot to set it would still pass.

A concrete input shows the difference. Suppose the item command is `ITEM=NOVO` and the text has the line `item=Novo`. A hash path that skipped every line with "=" would treat that as a field named `item` and raise an error, while the list search would open an item record. The present lines never build such a mapping, so nothing fails. Under the new lines the same text must give exactly what the ordinary `INCLUIRITEM` command gives, with no error and with `Descricao=x` stored.

The other example is a line that is too long to be a command, `INCLUIRITEMINCLUIRITEM` after `INCLUIR`. It holds no "=", so it should be reported like the existing `lixo` line, with "Campo inválido: " followed by "\rLinha 2". I add it to the table of bad lines, where it is checked through the tree and then with both lookups. This pins the rejecting side of the length shortcut, and the long item command pins the accepting side.

Two tests already contain nearly the same block: create a `TKvoConvertTx2ToDataSet`, give it the text, keep the message from `PopulaDataSet` and append the records, each after a "|". Extending every case by copying that block again would be noisy. I move it into one helper, `Tx2Run::Outcome`, which takes the tree, the text, the lookup choice and whether to hand the text over as a line list.

`Records` and `ErrorOf` are protected in the fixture, so a free function cannot call them. I considered a new fixture class for the whole file, but that would rename the suite for the tests that use it, and someone may filter on `EnginesTest`. A small struct derived from `EnginesTest` that has static functions and is never instantiated gets the access and leaves the existing test names alone.

I considered setting the flag on the engine returned by the tree's `GetConverter`. That relies on the tree keeping the same engine through a later load, which would still have to be checked, and if it did not, the flag would be lost without any failure. An engine created directly in the helper certainly runs with the requested lookup. The existing checks through `LoadFromTx2Content` stay, so the ordinary entry point keeps its coverage.

Each run needs a fresh tree, because handles count up and records from an earlier load stay. That is why the calls pass `*Tree()` or `*Tree(BatchSchema(), mapping)`, or a `*t` built just before the call, each time. The temporary tree lives until the end of the full expression, which is after the engine inside the helper has been destroyed, so the engine never outlives its tree.

The helper's string begins with the message, so a load without an error begins with "|". For the error cases I look for the message as a substring or prefix, because the records left by the partial load follow it. For `Tx2RecordsReadBeforeAnErrorStay` I check both parts: "Linha 6" appears, and the string ends with the `Lote` and `Rps` records that were read before the failure.

The random agreement test now runs its 30 rounds for each of three mappings: the ordinary one, one with `ITEM=NOVO` and one with `INSERÇÃO`. Its pool gains those commands in both letter cases, a line one character longer than `INCLUIRITEM`, and a field name followed by a blank. For the accented command I assert agreement and no concrete outcome, since whether a lower-case `inserção` matches depends on the platform's case folding. The garbage test also compares the two lookups in every round, so odd bytes reach the list searches too.

For the command shapes I take the expected value from a run with the ordinary `INCLUIRITEM` command and the list searches, instead of spelling out the item's fields. Changing only the text of a command should not change what is loaded, and that is the property I want to pin. Two guards keep the comparison from being empty: the reference outcome must start with "|", meaning no error, and it must contain `Descricao=x`. The shapes are one with "=", one long command with blanks inside, and a single letter, each used in a different letter case from the mapping.

The test that compares a text read in place with its line list keeps its four texts and its check that `GetTxt2File` splits the way `TStringList::SetText` does; that check moves into the helper. It now takes one of the four combinations of input form and lookup, the text in place with the hash tables, as the reference and compares the other three against it. No production code is touched, so if one of these cases fails, the fault is in the reader or in an assumption about it, and it should not be settled by loosening the case.

@@ -11,18 +11,54 @@
 namespace kvo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Loads by an engine of their own, told which lookups to use (the hash tables
+// or the lists' searches). Never instantiated: it only reaches the fixture's helpers.
+struct Tx2Run : EnginesTest {
+  // The message of the error raised (empty for none), then every record of the
+  // tree after a "|". With aAsList the text is handed over as a list of lines.
+  static std::string Outcome(TkvoXSDDataset& aTree, const std::string& aTx2, bool aUseIndex, bool aAsList = false) {
+    TKvoConvertTx2ToDataSet engine(&aTree);
+    engine.SetUseLookupIndex(aUseIndex);
+    engine.SetFileContent(aTx2);
+    if (aAsList) {
+      rtl::TStringList lines;
+      lines.SetText(aTx2);
+      EXPECT_EQ(engine.GetTxt2File().Text(), lines.Text()) << aTx2;
+      engine.SetTxt2File(lines);
+    }
+    std::string r = ErrorOf([&] { engine.PopulaDataSet(); });
+    for (const std::string& record : Records(aTree)) r += "|" + record;
+    return r;
+  }
+
+  // The batch mapping with aCommand as the command that opens an item.
+  static std::string MappingWithItemCommand(const std::string& aCommand) {
+    return rtl::StringReplace(BatchMapping(), "Item.Insert=INCLUIRITEM\r\n", "Item.Insert=" + aCommand + "\r\n");
+  }
+};
 
 TEST_F(EnginesTest, Tx2CommandsOpenAndStoreRecordsOfTheirDatasets) {
-  auto t = Tree();
-  t->LoadFromTx2Content(
+  const std::string tx2 =
       "Lote de teste\r\nNumeroLote=ignorado\r\n"  // free text before the first command
       "incluir\r\nNumeroLote=1\r\n\r\n   \t\r\n"    // command in other letter case, blank lines
       "INCLUIRRPS\nNumero=10\nDiscriminacao=a=b\nSALVARRPS\r"
-      "INCLUIRRPS\nNumero=11\nId= x \nSALVARRPS\nSALVAR\n");
+      "INCLUIRRPS\nNumero=11\nId= x \nSALVARRPS\nSALVAR\n";
+  auto t = Tree();
+  t->LoadFromTx2Content(tx2);
   EXPECT_THAT(Records(*t), ElementsAre("Lote Handle=1 NumeroLote=1", "Rps Handle=1 Handle_Lote=1 Numero=10 Discriminacao=a=b",
                                        "Rps Handle=2 Handle_Lote=1 Numero=11 Id= x "));
+  for (bool index : {false, true}) {
+    EXPECT_EQ(Tx2Run::Outcome(*Tree(), tx2, index),
+              "|Lote Handle=1 NumeroLote=1|Rps Handle=1 Handle_Lote=1 Numero=10 Discriminacao=a=b"
+              "|Rps Handle=2 Handle_Lote=1 Numero=11 Id= x ")
+        << index;
+  }
 }
 
 TEST_F(EnginesTest, Tx2BadLinesGiveTheirMessagesWithLineNumbers) {
@@ -38,35 +74,60 @@
       {"INCLUIR\nSALVAR\nNumeroLote=1\n", "Dataset não está em modo de edição ou inserção"},
       {"sem comando\nNumeroLote=1\n", "Nenhum comando do mapeamento foi encontrado no arquivo Tx2."},
       {"INCLUIR\nlixo\x01\x02\xff\xfe\n", "Campo inválido: \rLinha 2"},
+      // Longer than any command of the mapping.
+      {"INCLUIR\nINCLUIRITEMINCLUIRITEM\n", "Campo inválido: \rLinha 2"},
   };
   for (const Case& c : cases) {
     auto t = Tree();
     EXPECT_THAT(ErrorOf([&] { t->LoadFromTx2Content(c.tx2); }), HasSubstr(c.message)) << c.tx2;
+    for (bool index : {false, true}) {
+      EXPECT_THAT(Tx2Run::Outcome(*Tree(), c.tx2, index), HasSubstr(c.message)) << c.tx2 << index;
+    }
   }
 }
 
 TEST_F(EnginesTest, Tx2RecordsReadBeforeAnErrorStay) {
-  auto t = Tree();
-  EXPECT_THAT(ErrorOf([&] { t->LoadFromTx2Content("INCLUIR\nNumeroLote=1\nINCLUIRRPS\nNumero=5\nSALVARRPS\nNada=1\n"); }),
-              HasSubstr("Linha 6"));
+  const std::string tx2 = "INCLUIR\nNumeroLote=1\nINCLUIRRPS\nNumero=5\nSALVARRPS\nNada=1\n";
+  auto t = Tree();
+  EXPECT_THAT(ErrorOf([&] { t->LoadFromTx2Content(tx2); }), HasSubstr("Linha 6"));
   EXPECT_THAT(Records(*t), ElementsAre("Lote Handle=1 NumeroLote=1", "Rps Handle=1 Handle_Lote=1 Numero=5"));
+  for (bool index : {false, true}) {
+    EXPECT_THAT(Tx2Run::Outcome(*Tree(), tx2, index),
+                AllOf(HasSubstr("Linha 6"), EndsWith("|Lote Handle=1 NumeroLote=1|Rps Handle=1 Handle_Lote=1 Numero=5")))
+        << index;
+  }
 }
 
 TEST_F(EnginesTest, Tx2CommandForADatasetMissingFromTheTreeFails) {
-  auto t = Tree(BatchSchema(), rtl::StringReplace(BatchMapping(), "Item.Post=SALVARITEM\r\n",
-                                                  "Item.Post=SALVARITEM\r\nNota.Insert=INCLUIRNOTA\r\n"));
+  const std::string mapping = rtl::StringReplace(BatchMapping(), "Item.Post=SALVARITEM\r\n",
+                                                 "Item.Post=SALVARITEM\r\nNota.Insert=INCLUIRNOTA\r\n");
+  auto t = Tree(BatchSchema(), mapping);
   // The command list is kept in lower case, and so is the name in the message.
   EXPECT_EQ(ErrorOf([&] { t->LoadFromTx2Content("INCLUIR\nINCLUIRNOTA\n"); }), "DataSet \"nota\" não encontrado na lista.");
+  for (bool index : {false, true}) {
+    EXPECT_THAT(Tx2Run::Outcome(*Tree(BatchSchema(), mapping), "INCLUIR\nINCLUIRNOTA\n", index),
+                StartsWith("DataSet \"nota\" não encontrado na lista."))
+        << index;
+  }
 }
 
 TEST_F(EnginesTest, Tx2IgnoringUnknownElementsSkipsUnknownFieldsAndDatasets) {
-  auto t = Tree(BatchSchema(), rtl::StringReplace(BatchMapping("IgnoreUnknownElements=1"), "Item.Post=SALVARITEM\r\n",
-                                                  "Item.Post=SALVARITEM\r\nNota.Insert=INCLUIRNOTA\r\n"));
+  const std::string mapping = rtl::StringReplace(BatchMapping("IgnoreUnknownElements=1"), "Item.Post=SALVARITEM\r\n",
+                                                 "Item.Post=SALVARITEM\r\nNota.Insert=INCLUIRNOTA\r\n");
+  const std::string skipped = "INCLUIR\nNada=1\nNumeroLote=1\nINCLUIRNOTA\nSALVAR\n";
+  const std::string refused = "INCLUIRNOTA\nNumeroLote=1\n";
+  auto t = Tree(BatchSchema(), mapping);
   ASSERT_TRUE(t->GetIgnoreUnknownElements());
-  t->LoadFromTx2Content("INCLUIR\nNada=1\nNumeroLote=1\nINCLUIRNOTA\nSALVAR\n");
+  t->LoadFromTx2Content(skipped);
   EXPECT_THAT(Records(*t), ElementsAre("Lote Handle=1 NumeroLote=1"));
-  EXPECT_THAT(ErrorOf([&] { t->LoadFromTx2Content("INCLUIRNOTA\nNumeroLote=1\n"); }),
+  EXPECT_THAT(ErrorOf([&] { t->LoadFromTx2Content(refused); }),
               HasSubstr("não corresponde a nenhum DataSet.\rLinha 2"));
+  for (bool index : {false, true}) {
+    EXPECT_EQ(Tx2Run::Outcome(*Tree(BatchSchema(), mapping), skipped, index), "|Lote Handle=1 NumeroLote=1") << index;
+    EXPECT_THAT(Tx2Run::Outcome(*Tree(BatchSchema(), mapping), refused, index),
+                HasSubstr("não corresponde a nenhum DataSet.\rLinha 2"))
+        << index;
+  }
 }
 
 TEST_F(EnginesTest, Tx2BinaryGarbageLongLinesAndNulBytesNeverCrash) {
@@ -84,6 +145,8 @@
     }
     // The record opened by the first command stays open.
     ASSERT_EQ(t->DsPrincipal()->State(), db::dsInsert) << round;
+    // The lists' searches take the same bytes the same way.
+    EXPECT_EQ(Tx2Run::Outcome(*Tree(), tx2, false), Tx2Run::Outcome(*Tree(), tx2, true)) << round;
   }
   // A NUL inside a value is refused (see Tx2CharactersXmlCannotHoldAreRefusedWithLineAndField).
   auto t = Tree();
@@ -127,21 +190,45 @@
 TEST_F(EnginesTest, Tx2HashLookupsAgreeWithTheListSearches) {
   std::mt19937 rnd(99);
   const char* lines[] = {"INCLUIR", "incluirRPS", "SALVARRPS", "INCLUIRITEM", "salvaritem", "Numero=1", "numero=2",
-                         "DESCRICAO=x", "NumeroLote=3", "Id=z", "", "  ", "Nada=1", "versao=1.0", "SALVAR"};
-  for (int round = 0; round < 30; ++round) {
-    std::string tx2 = "INCLUIR\n";
-    for (int i = 0; i < 30; ++i) tx2 += std::string(lines[rnd() % std::size(lines)]) + "\n";
-    std::string results[2];
+                         "DESCRICAO=x", "NumeroLote=3", "Id=z", "", "  ", "Nada=1", "versao=1.0", "SALVAR",
+                         "ITEM=NOVO", "item=novo", "INSERÇÃO", "inserção", "INCLUIRITEMX", "Numero =1"};
+  const std::string mappings[] = {BatchMapping(), Tx2Run::MappingWithItemCommand("ITEM=NOVO"),
+                                  Tx2Run::MappingWithItemCommand("INSERÇÃO")};
+  for (const std::string& mapping : mappings) {
+    for (int round = 0; round < 30; ++round) {
+      std::string tx2 = "INCLUIR\n";
+      for (int i = 0; i < 30; ++i) tx2 += std::string(lines[rnd() % std::size(lines)]) + "\n";
+      EXPECT_EQ(Tx2Run::Outcome(*Tree(BatchSchema(), mapping), tx2, false),
+                Tx2Run::Outcome(*Tree(BatchSchema(), mapping), tx2, true))
+          << tx2;
+    }
+  }
+}
+
+// The hash lookups rule out some lines early: those with "=" when no command
+// holds one, and those longer than every command. A command that has "=" or is
+// long itself is still found, and loads what any other command text loads.
+TEST_F(EnginesTest, Tx2CommandTextsOfOtherShapesAreFoundByBothLookups) {
+  auto itemTx2 = [](const std::string& aCommandLine) {
+    return "INCLUIR\nNumeroLote=1\nINCLUIRRPS\nNumero=1\n" + aCommandLine +
+           "\nDescricao=x\nSALVARITEM\nSALVARRPS\nSALVAR\n";
+  };
+  const std::string expected = Tx2Run::Outcome(*Tree(), itemTx2("INCLUIRITEM"), false);
+  EXPECT_THAT(expected, AllOf(StartsWith("|"), HasSubstr("Descricao=x")));
+  struct Case {
+    const char* command;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"ITEM=NOVO", "item=Novo"},
+      {"INCLUIR ITEM NOVO DO RPS", "incluir item novo do rps"},
+      {"I", "i"},
+  };
+  for (const Case& c : cases) {
     for (bool index : {false, true}) {
-      auto t = Tree();
-      TKvoConvertTx2ToDataSet engine(t.get());
-      engine.SetUseLookupIndex(index);
-      engine.SetFileContent(tx2);
-      std::string error = ErrorOf([&] { engine.PopulaDataSet(); });
-      for (const std::string& r : Records(*t)) error += "|" + r;
-      results[index] = error;
-    }
-    EXPECT_EQ(results[0], results[1]) << tx2;
+      auto t = Tree(BatchSchema(), Tx2Run::MappingWithItemCommand(c.command));
+      EXPECT_EQ(Tx2Run::Outcome(*t, itemTx2(c.line), index), expected) << c.command << index;
+    }
   }
 }
 
@@ -157,22 +244,11 @@
       "sem comando\r\n",
   };
   for (const std::string& tx2 : texts) {
-    std::string results[2];
-    for (int list = 0; list < 2; ++list) {
-      auto t = Tree();
-      TKvoConvertTx2ToDataSet engine(t.get());
-      engine.SetFileContent(tx2);
-      if (list) {
-        rtl::TStringList lines;
-        lines.SetText(tx2);
-        EXPECT_EQ(engine.GetTxt2File().Text(), lines.Text()) << tx2;
-        engine.SetTxt2File(lines);
-      }
-      std::string error = ErrorOf([&] { engine.PopulaDataSet(); });
-      for (const std::string& r : Records(*t)) error += "|" + r;
-      results[list] = error;
-    }
-    EXPECT_EQ(results[0], results[1]) << tx2;
+    const std::string expected = Tx2Run::Outcome(*Tree(), tx2, true);
+    EXPECT_EQ(Tx2Run::Outcome(*Tree(), tx2, false), expected) << tx2;
+    for (bool index : {false, true}) {
+      EXPECT_EQ(Tx2Run::Outcome(*Tree(), tx2, index, true), expected) << tx2 << index;
+    }
   }
   auto t = Tree();
   TKvoConvertTx2ToDataSet engine(t.get());
@@ -200,6 +276,9 @@
   for (const Case& c : cases) {
     auto t = Tree();
     EXPECT_EQ(ErrorOf([&] { t->LoadFromTx2Content(c.tx2); }), c.message) << c.tx2;
+    for (bool index : {false, true}) {
+      EXPECT_THAT(Tx2Run::Outcome(*Tree(), c.tx2, index), StartsWith(c.message)) << c.tx2 << index;
+    }
   }
   // Tabs stay, as XML holds them.
   auto t = Tree();
